The line store snapshot tests do not cover situations that a snapshot must survive in practice. No test takes changes back with `TakeBack` while snapshots are held, and none changes the store while it holds several snapshots of different ages. No row has an entry text too long to be stored inside the row, and no case clears a note or a property list. A mistake in copying shared rows could therefore alter what a snapshot reads and go unnoticed. Please extend the tests to cover these situations, and keep the existing checks.

A snapshot shares its blocks of rows with the store, and the store copies a shared block before changing it. The header comment of these tests states the promise that follows: the snapshot keeps reading what it was taken with, and the store behaves as if no snapshot existed. The parameterized cases run one kind of change at a time against that promise. What they lack is variety in the rows being copied and in the number and age of the snapshots held.

The first gap is in `Fill`. It sets every entry to `std::to_string(line)`, which for an `int` is at most 11 characters. `TCompactText` keeps up to 15 characters inside the object and moves longer texts to a heap block. So copying a shared block never copies an entry with a heap pointer, and that is the variant in which a wrong copy would leave two rows sharing or freeing one buffer. For line 83 the entry is "83" today. With the new condition on multiples of 83 it becomes "83 is a long entry text", which is 23 characters and has to live on the heap.

I put the long texts into `Fill` rather than into one case, because then the other kinds of change also run over rows that contain them. Inserting and moving rows shifts heap texts between blocks, and that deserves the same checks. I use 83 because the notes and property lists use 97 and 89, so the three kinds of special line mostly fall on different rows. Line 0 is a multiple of all three and carries everything at once, which is useful in its own right.

The second gap is the direction of the cell changes. The cell case just before `InsertInTheMiddle` replaces a note on line 97 and a property on line 89, so both lines still have their side data afterwards. The new case `RareCellsGo` clears the note on line 97 and the property list on line 89, after which those rows probably need no side block at all. It also clears the note on line 0 while leaving its property list, so a store that dropped the whole side block too eagerly would differ from the snapshot in the wrong way. To be precise, the twin comparison alone would not notice that mistake, because both stores would make it. Taking the change back would show it, since line 0 would then probably lack its "TCID=A0".

`EntriesGrowAndShrink` does the same for entry texts. Line 83 goes from its 23-character text to "short", and line 700 goes from "700" to a 32-character text. The snapshot has to keep the long text of line 83 after the store has released its own copy. It also has to keep reading "700" for the other line. Under the present `Fill`, the change to line 83 would replace one inline text with another and would prove much less.

The third gap is taking changes back. `TLineChanges` keeps the rows of a removal by moving them out of the store, and moving out of a row is itself a change to its block. If that happened on a block still shared with a snapshot, the snapshot would lose its rows silently. The new parameterized test takes one snapshot before the change and one after it, then calls `TakeBack`. At the end the store and the first snapshot must both read as `before`, while the second snapshot must still read as `after`.

I make this a second `TEST_P` on the same fixture instead of writing separate undo tests. Every kind of change then gets the check, including the two new ones, and a case added later gets it as well. Recording is stopped before `TakeBack` is called, because the store records what taking back changes, and I do not want it to append to the list it is working through. `changes` is declared before `lines`, so it outlives the store. A store destroyed while recording writes into its list, and this order stays safe even if the test is left early.

The fourth gap is several snapshots of different ages. In the new test each of four rounds takes a snapshot and then writes to line 600, and the odd rounds also insert a blank line there. Snapshot 0 therefore reads "600" on that line, snapshot 1 reads "round 0", and snapshot 2 reads an empty entry with "round 1" one line further down. A block copied once for the oldest snapshot has to be copied again for the next one, because the store shares its new block with that snapshot.

After the rounds the test frees snapshot 1 from the middle and removes the first 700 lines. Freeing one snapshot lowers the share count of some blocks, and the remaining snapshots must not be mistaken for absent because of it. Erasing from a `std::vector<TLineSnapshot>` needs only move assignment, which `TBlockRows` provides, so copying a snapshot is never required. A twin store without snapshots gets the same changes, so the test also confirms that the store itself ends up right.

I considered a test that reads a snapshot on another thread while the store changes, since the class permits that. Such a test would depend on timing and would probably show a fault only under a race detector, so I leave it out in favour of checks that give the same answer each time. I also leave row heights out of the new cases, because `TLineSnapshot` has no accessor for them. The header comment grows by a sentence, so that it describes taking back and several snapshots as part of the promise under test.

@@ -1,11 +1,13 @@
 // Snapshots of a line store: what a snapshot reads stays as it was taken while the store goes
 // on changing (each block of rows the store shares with it is copied before it changes), and
-// the store changes as it would without a snapshot.
+// the store changes as it would without a snapshot. The same holds when the changes are taken
+// back, and for each of several snapshots taken at different moments and held at once.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/lines/line_store.h"
 
@@ -19,6 +21,8 @@
     lines.InsertLines(0, kLineCount);
     for (LineIndex line = 0; line < kLineCount; ++line) {
         lines.SetEntries(line, std::to_string(line));
+        // Some entries are too long to be kept inside the row.
+        if (line % 83 == 0) lines.SetEntries(line, std::to_string(line) + " is a long entry text");
         lines.SetIndicator(line, "+");
         if (line % 97 == 0) lines.SetCell(line, TLineColumn::Annotations, "note " + std::to_string(line));
         if (line % 89 == 0) lines.SetParamsText(line, "TCID=A" + std::to_string(line));
@@ -60,6 +64,24 @@
     EXPECT_EQ(Written(lines.Snapshot()), after);
 }
 
+TEST_P(LineSnapshotTest, KeepsTheLinesAsTakenWhenTheChangeIsTakenBack) {
+    TLineChanges changes;
+    TLineStore lines;
+    Fill(lines);
+    const std::string before = Written(lines);
+    const TLineSnapshot original = lines.Snapshot();
+    lines.RecordChangesInto(&changes);
+    GetParam().Change(lines);
+    lines.RecordChangesInto(nullptr);
+    const std::string after = Written(lines);
+    const TLineSnapshot changed = lines.Snapshot();
+    lines.TakeBack(changes);
+    EXPECT_TRUE(changes.Empty());
+    EXPECT_EQ(Written(lines), before);
+    EXPECT_EQ(Written(original), before);
+    EXPECT_EQ(Written(changed), after);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, LineSnapshotTest,
     ::testing::Values(
@@ -69,6 +91,16 @@
                           // A row's rare cells are its own after the copy.
                           l.SetCell(97, TLineColumn::Annotations, "changed note");
                           l.SetProperty(89, LineKey::kTableColumnId, "B9");
+                      }},
+        TSnapshotCase{"EntriesGrowAndShrink", [](TLineStore& l) {
+                          l.SetEntries(83, "short");
+                          l.SetEntries(700, "seven hundred, a long entry text");
+                      }},
+        TSnapshotCase{"RareCellsGo", [](TLineStore& l) {
+                          l.SetCell(97, TLineColumn::Annotations, "");
+                          l.SetParamsText(89, "");
+                          // Line 0 has a note and a property list, and keeps the list.
+                          l.SetCell(0, TLineColumn::Annotations, "");
                       }},
         TSnapshotCase{"InsertInTheMiddle", [](TLineStore& l) {
                           l.InsertLines(600, 3);
@@ -86,6 +118,33 @@
         TSnapshotCase{"RemoveAll", [](TLineStore& l) { l.RemoveLines(0, l.LineCount()); }}),
     [](const ::testing::TestParamInfo<TSnapshotCase>& info) { return std::string(info.param.Name); });
 
+TEST(LineSnapshot, EachOfSeveralKeepsItsOwnLines) {
+    TLineStore lines;
+    TLineStore twin;
+    Fill(lines);
+    Fill(twin);
+    std::vector<TLineSnapshot> snapshots;
+    std::vector<std::string> texts;
+    for (int round = 0; round < 4; ++round) {
+        snapshots.push_back(lines.Snapshot());
+        texts.push_back(Written(lines));
+        // Every round changes the same block; the odd ones also move the rows behind it.
+        for (TLineStore* store : {&lines, &twin}) {
+            store->SetEntries(600, "round " + std::to_string(round));
+            if (round % 2 == 1) store->InsertLines(600);
+        }
+    }
+    // One freed from among the others leaves them as they are.
+    snapshots.erase(snapshots.begin() + 1);
+    texts.erase(texts.begin() + 1);
+    lines.RemoveLines(0, 700);
+    twin.RemoveLines(0, 700);
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        EXPECT_EQ(Written(snapshots[i]), texts[i]) << "snapshot " << i;
+    }
+    EXPECT_EQ(Written(lines), Written(twin));
+}
+
 TEST(LineSnapshot, OutlivesItsStore) {
     std::string before;
     const TLineSnapshot snapshot = [&before] {
